A test that destroys a TcpScriptServer while its client is still connected but idle can hang forever. The destructor waits for each script to return, and a script inside read_status_request, send_all or wait_for_close returns only when the peer acts or goes away. One client that forgets to hang up therefore stalls the whole test run instead of letting the test finish and report.

Once the server is being destroyed, those three helpers should stop waiting for an idle peer when a script calls them on its connection thread. A client that is still making progress should continue to be served, and behaviour before destruction should stay as it is.

The destructor sets stopping_, joins the acceptor, closes the listener and, as its comment says, joins the connection threads last, each of which waits for its script to return. The acceptor thread cooperates with this, because it polls the listener with a 50 ms timeout and looks at stopping_ when nothing is ready. The connection threads have no such arrangement. Each one calls script_(fd) and then closes fd, and nothing tells a running script that the server is going away.

The scripts spend their waiting time in the helpers. Both read_status_request and wait_for_close call recv with flags 0, and send_all calls send with only MSG_NOSIGNAL, so on an ordinary blocking socket all three can sleep in the kernel with no limit. They wake when the peer sends, reads, closes or fails. If the client object outlives the server in a test, or the client has a bug that leaves its connection open, none of those events has to happen and the destructor never finishes.

That is a poor way for a test helper to fail. The ping and HTTP client tests use wait_for_close precisely to hold a connection until the client gives up, so a client that does not give up is a realistic failure for them. A hang during teardown hides any assertion that has already failed, and it leaves the reader to work out which thread is stuck.

The natural remedy is to give the helpers the rule that the acceptor already follows: wait in short polls, and look at stopping_ only when a poll finds nothing ready. The helpers take just a file descriptor, however, and their signatures are used by several tests, so the flag has to reach them some other way. A thread_local pointer named server_stopping fits well, because each connection has its own thread and each thread belongs to exactly one server. The connection thread points it at stopping_ just before it runs the script.

The pointer's lifetime is safe for the same reason that the existing capture of this is safe. The destructor joins the connection threads before the server's members go away, so the flag outlives every thread that refers to it. On any other thread the pointer stays null, and the helpers then wait for as long as the peer takes. A script that starts a thread of its own and calls a helper there gets that same unlimited wait.

I consider two alternatives. Calling shutdown on the open sockets from the destructor would wake blocked calls at once, but it needs a record of open descriptors guarded against scripts that are finishing, and it would cut off a client that is in the middle of a healthy transfer. A receive timeout on each accepted socket needs no flag, but it would also apply while a test is running, so any deliberate long pause would have to be shorter than an arbitrary limit. Checking the flag after an idle poll affects teardown alone.

The order of the system calls matters. I try recv or send first with MSG_DONTWAIT, and poll only when the result is EAGAIN. Data that has already arrived is then returned without an extra poll, and an invalid descriptor still fails immediately. Polling first would be worse for a descriptor of -1, because poll ignores negative descriptors and the helper would wait on nothing, whereas recv reports the error straight away.

Sending needs MSG_DONTWAIT for a further reason. When poll reports a socket as writable, it only promises room for some bytes, and a blocking send of a large buffer can still sleep after filling that room. With the flag, send_some returns the number of bytes that fit, and send_all already resumes from a partial send through remove_prefix. MSG_NOSIGNAL has to stay in the flags, so that a departed peer still produces an error instead of SIGPIPE.

Take a script in wait_for_close whose client is connected and silent. Under the present code, recv sleeps, the loop condition is never evaluated again, and the destructor waits with it. Under the new code, recv returns -1 with EAGAIN and wait_ready polls in 50 ms intervals. While stopping_ is false, each timeout simply starts another poll. After the destructor sets the flag, the next timeout makes wait_ready return false, recv_some returns -1, the loop ends and the connection thread closes fd.

For send_all, suppose a script passes 10,000,000 bytes to a client that has stopped reading, and suppose the kernel accepts 2,500,000 of them. Today the call then sleeps until the client reads or disconnects. With the new helper, the remaining 7,500,000 bytes get EAGAIN and the wait begins. If the server is being destroyed and the socket stays full for a whole poll, send_all returns false. That is the result scripts already get for a peer that is gone, so the ones that check it stop in the same way.

In read_status_request, giving up takes the existing break on n <= 0, so the caller receives whatever arrived. If a client has sent one frame of the expected two and then falls silent, the script gets that one frame once destruction begins, exactly as it would if the client had closed at that point.

Some edge cases need care in wait_ready. A hangup or socket error makes poll return a positive count, so the next recv or send reports the real outcome. A poll interrupted by a signal is retried, because poll is not restarted automatically the way a blocking recv can be, and a stray signal should not look like a closed peer. Any other poll failure ends the wait.

There are limits that I accept. A peer that keeps sending, or keeps reading, within each 50 ms interval is still served during destruction, because the flag is consulted only after an idle poll. Each helper call waits separately, so a script that makes several in a row can spend one timeout in each. A script that sleeps or calls recv directly is not interrupted either. One cost is that a client which wrongly stays connected no longer reveals itself through a hang, so a test that cares about the client closing should assert it directly.

A test should pin down that destroying a server returns while a connected client stays idle, once with the script in wait_for_close and once in read_status_request after a single frame. A third case should use a client that never reads and a buffer larger than the socket buffers, and check that send_all returns false. It is also worth confirming that a client which pauses for longer than 50 ms before destruction still gets its full reply. The acceptor and the helpers should share one poll interval, so I give the 50 a name and use it in both places.

@@ -3,11 +3,15 @@
  * protocol. A background acceptor polls the listening socket and starts one thread per connection,
  * which runs the script and then closes the socket. The destructor stops the acceptor and then
  * joins every connection thread. The helpers read a client's first two frames, write a whole
- * buffer, wait for the peer to hang up, or find an unused port.
+ * buffer, wait for the peer to hang up, or find an unused port. On a connection thread, the helpers
+ * that wait for the peer also give up when the server is being destroyed and the peer is idle, so
+ * that a client which stays connected does not block the destructor through them.
  */
 #include "tcp_script_server.hpp"
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -17,6 +21,59 @@
 namespace velmora::net::testing {
 
 namespace {
+
+// How long one poll waits before the stop flag is looked at again.
+constexpr int kPollMs = 50;
+
+// On a connection thread, the stopping_ flag of its server. Null on any other thread, where the
+// helpers wait for as long as the peer takes.
+thread_local const std::atomic<bool>* server_stopping = nullptr;
+
+// Waits until `fd` is ready for `events`. A closed or broken connection counts as ready, since the
+// next recv or send reports it. False if poll fails, or if nothing was ready for a whole kPollMs
+// and the server is being destroyed. A peer that keeps making progress is therefore still served
+// during destruction.
+bool wait_ready(int fd, short events) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, kPollMs);
+        if (ready > 0)
+            return true;
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (server_stopping != nullptr && *server_stopping)
+            return false;
+    }
+}
+
+// Receives what has arrived, waiting while there is nothing. 0 once the peer has closed, -1 on an
+// error or when wait_ready gives up.
+ssize_t recv_some(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (n >= 0 || errno != EAGAIN)
+            return n;
+        if (!wait_ready(fd, POLLIN))
+            return -1;
+    }
+}
+
+// Sends as much of `bytes` as fits, waiting while nothing does. -1 on an error or when wait_ready
+// gives up.
+ssize_t send_some(int fd, std::string_view bytes) {
+    for (;;) {
+        // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
+        // MSG_DONTWAIT keeps a large send from blocking where the stop flag cannot be seen.
+        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0 || errno != EAGAIN)
+            return n;
+        if (!wait_ready(fd, POLLOUT))
+            return -1;
+    }
+}
 
 // Binding to port 0 (addr is zeroed) lets the kernel choose, and getsockname reads the chosen port
 // back into port. On any failure the socket is closed before throwing.
@@ -70,9 +127,9 @@
     acceptor_ = std::thread([this] {
         for (;;) {
             pollfd p{listener_, POLLIN, 0};
-            // stopping_ is checked only when poll finds nothing ready or fails, so the 50 ms
-            // timeout limits how long the destructor waits.
-            if (::poll(&p, 1, 50) <= 0) {
+            // stopping_ is checked only when poll finds nothing ready or fails, so the kPollMs
+            // timeout limits how long the destructor waits for this thread.
+            if (::poll(&p, 1, kPollMs) <= 0) {
                 if (stopping_)
                     return;
                 continue;
@@ -82,6 +139,8 @@
                 continue;
             std::lock_guard lock(mutex_);
             connections_.emplace_back([this, fd] {
+                // Lets the helpers that the script calls notice the destructor.
+                server_stopping = &stopping_;
                 script_(fd);
                 ::close(fd);
             });
@@ -91,7 +150,8 @@
 
 TcpScriptServer::~TcpScriptServer() {
     // The acceptor is joined before the listener is closed, so it never polls a closed descriptor.
-    // Connection threads are joined last and each waits for its script to return.
+    // Connection threads are joined last and each waits for its script to return. A helper that is
+    // waiting for an idle peer sees stopping_ at its next poll timeout and gives up.
     stopping_ = true;
     acceptor_.join();
     ::close(listener_);
@@ -104,7 +164,7 @@
     std::string bytes;
     char buffer[512];
     while (complete_frames(bytes) < 2) {
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        ssize_t n = recv_some(fd, buffer, sizeof buffer);
         if (n <= 0)
             break;
         bytes.append(buffer, static_cast<std::size_t>(n));
@@ -114,9 +174,8 @@
 
 bool send_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE. A
-        // partial send resumes from where it stopped.
-        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // A partial send resumes from where it stopped.
+        ssize_t n = send_some(fd, bytes);
         if (n <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -126,7 +185,7 @@
 
 void wait_for_close(int fd) {
     char buffer[256];
-    while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
+    while (recv_some(fd, buffer, sizeof buffer) > 0) {
     }
 }
 
